The rider info reader expects its lines to be separated by a bare "\n". When a race server relays the text with "\r\n" line ends, the carriage return stays in the values: a number of "42" is stored as "42\r", a short-form bike as "kx125\r", and a name that has a line end after it also keeps the stray character. Please accept "\r\n" as a line end wherever "\n" is accepted in received rider info, so that these riders get the same bike, textures, number and name as with "\n". Texts that use plain "\n" must read as they do today, and the text we send must not change.

`parse_rider_info` finds its lines with `strchr` for '\n' and takes everything before that character as the line. It does this three times, for the bike and texture line, the number and the name, and each time it has its own fallback to `strlen` when no '\n' follows. None of the three looks at the character before the '\n', so a carriage return there counts as part of the value.

The effect differs by line. On the first line the '\r' sticks to the last part present. In the short form that part is the bike, so the row gets a model name that probably matches no stock bike. In the full form it is the head texture. `outside_data_name` is declared to refuse names with control characters, so a good helmet name falls back to the default, and even an empty one is no longer empty and costs a refusal line in the log. On the second line the '\r' takes one of the three places of the number, and on the third it ends up in the interned name.

Take "kx125\r\n42\r\nPeer" as an example. The present lines give the bike "kx125\r", the number "42\r" and the name "Peer". The name escapes only because nothing follows it; with a closing "\r\n" it becomes "Peer\r". With the line end recognised, the same text gives "kx125", "42" and "Peer", with or without the closing "\r\n". The plain text "kx125\n42\nPeer" gives those three values before and after.

I want the rule for a line end in one place, because three copies of the same check would be easy to get out of step. A small helper, `take_line`, takes a pointer to the start of a line and returns an `info_line`: the line's text without its end, and a pointer to the following line, or null when there is none. The null pointer takes over the role that `first_end` and `second_end` have now, so the two early returns remain and absent lines still leave the number and the name in the row alone. The loop over the bar-separated parts can keep working on `first`, which becomes a reference to the text of the first line.

I considered copying the whole text up front with every '\r' dropped. That is shorter, but it also deletes carriage returns in the middle of a value, and there `outside_data_name` should still judge the texture name it was really given. Trimming inside `part_value` and `texture_value` is no better: it misses the number, which is copied straight into the row, and it treats a '\r' before a '|' as a line end. Dropping exactly one '\r', and only directly before a '\n', changes nothing else.

Some edges need care. An empty line has length 0, so the helper must check the length before it looks at the preceding character; otherwise it reads in front of the line. A line that consists of "\r\n" alone becomes empty, just as a bare "\n" does. A '\r' at the very end of the text with no '\n' after it is not a line end, so it stays in the value as it does now. The number is cut to `number_length` after the line end is gone, so "123\r\n" gives "123" under both versions, while "42\r\n" loses its stray third character.

The writing side stays as it is. `format_rider_info` separates its lines with "\n", and servers and other clients may depend on that. The network receive code passes both the other riders' texts and the own one to `parse_rider_info`, so both benefit without any change to the callers. The comment at the top of the source should mention the two accepted line ends, since the reader is now more lenient than the writer.

A test should parse a full text and a short text with "\r\n" and compare every column of the row with the result of the same text with "\n". It should also cover a name followed by "\r\n", an empty number line, and a '\r' in the middle of a name, which must survive. A text that ends after its first "\r\n" is worth a case too: the number then becomes empty and the name keeps its earlier value, as happens with "\n".

@@ -1,4 +1,5 @@
-// Rider info texts in and out, and the password proof.
+// Rider info texts in and out, and the password proof. Texts go out with "\n" between their
+// lines; those coming in may use "\r\n" as well.
 #include "race/rider_info.h"
 
 #include "race/net_client.h"
@@ -18,6 +19,24 @@
 constexpr int number_length = 3;
 
 const char* const texture_kinds[] = {"riding gear", "bike graphics", "wheel graphics", "helmet"};
+
+// One line of a received text, without its line end.
+struct info_line {
+    std::string text;
+    const char* next; // the start of the following line; null when no line end was found
+};
+
+// The line that starts at start. It ends at "\n" or "\r\n"; any other '\r' belongs to the line.
+info_line take_line(const char* start)
+{
+    const char* end = strchr(start, '\n');
+    if (!end)
+        return {std::string(start), nullptr};
+    size_t length = size_t(end - start);
+    if (length > 0 && start[length - 1] == '\r')
+        length--;
+    return {std::string(start, length), end + 1};
+}
 
 const char* part_value(const std::string& part) { return intern_name(part.c_str()); }
 
@@ -59,8 +78,8 @@
     if (slot < 0 || slot >= rider_slot_count)
         return;
     remote_rider_row& row = remote_rider_tables[slot];
-    const char* first_end = strchr(text, '\n');
-    std::string first(text, first_end ? size_t(first_end - text) : strlen(text));
+    const info_line parts_line = take_line(text);
+    const std::string& first = parts_line.text;
     const char** columns[info_parts] = {
         &row.bike, &row.rider_texture, &row.bike_texture, &row.wheel_texture, &row.head_texture};
     size_t at = 0;
@@ -75,20 +94,17 @@
             break;
         at = bar + 1;
     }
-    if (!first_end)
+    if (!parts_line.next)
         return;
-    const char* second = first_end + 1;
-    const char* second_end = strchr(second, '\n');
-    size_t length = second_end ? size_t(second_end - second) : strlen(second);
+    const info_line number_line = take_line(parts_line.next);
+    size_t length = number_line.text.size();
     length = length < number_length ? length : number_length;
-    memcpy(row.number, second, length);
+    memcpy(row.number, number_line.text.data(), length);
     row.number[length] = 0;
-    if (!second_end)
+    if (!number_line.next)
         return;
-    const char* third = second_end + 1;
-    const char* third_end = strchr(third, '\n');
-    row.name =
-        part_value(std::string(third, third_end ? size_t(third_end - third) : strlen(third)));
+    const info_line name_line = take_line(number_line.next);
+    row.name = part_value(name_line.text);
 }
 
 void password_proof(const char* password, uint32_t connection_id, unsigned char out[4])
